When a script puts an object into another one and the result nests too deep, the ValueError names only the field or collection that was assigned to, plus the limit. In a large structure, that leaves the user to search for the branch that is too long, and for a list it does not even say which given object is at fault. The error should also say where the limit is passed, written as a script would write it, and stay short for very long chains. The present wording should stay in front, and what is accepted or refused must not change.

The check ends in one message, made of `place`, the words "the objects nest too deep" and `jsonMaxDepth` as the limit. `place` is the owner's class and the field's script name, or whatever the caller passes. `ReachesTooDeep` knows at the moment of failure which field and which list index it stands in, but it returns a plain bool, so that knowledge is lost. The user learns that some branch is too long, but not which one.

The list case is worse. The overload for a `FieldValue` loops over the objects and gives each the same `place`, so a failure in the third object reads exactly like a failure in the first. The position in `objects` is right there in the loop and only needs to reach the message.

The walk itself can supply the way down. Each `return true` is passed straight up through the recursive calls, so every caller on that path can append its own field and index as the recursion unwinds. The steps then arrive with the last one first, and nothing is stored for branches that turn out fine. The alternative is to carry a path down and pop it after each object, which costs work on every successful check. A successful check is the normal case, so I prefer to record on failure only.

There are three ways to return true, and they need different treatment. When `level > jsonMaxDepth` holds on entry, the object itself stands too deep, and the caller that stepped into it records the step. When a plain value such as a list of numbers needs more levels than are left, the field holding that value is the culprit, so it has to be recorded before returning. When a held object fails, I record the field with `i` if it is a list, and with -1 otherwise. `StepsTo` already separates the two: it gives 2 for lists of objects and 1 for the rest, so I use it rather than repeating the kinds.

The way can be nearly as long as the limit, and a chain of objects of one class would print the same name over and over. I therefore print up to six steps in full, and for longer ways the first three and the last three with " ... " between them. The first steps tell which branch to look at, and the last ones tell what finally goes over. With seven steps just one is left out, and with six none is.

Names come from `Script()`, since the reader is a script author. Fields that a script assigns have a script name, but the walk also passes through fields nobody assigned by name, and I have not checked that each of those has one. Falling back to `Name()` when the pointer is null is cheap, and the overload already does the same with `Constructor()` and `Name()` for classes.

Take an owner on level 3 with a list field `parts` in a class whose constructor is `Group`, and a script that assigns three objects. The third holds a long chain through an optional field `inner`. The elements stand on level 5, and each `inner` adds one level. Today the message is "Group.parts: the objects nest too deep; expected at most N levels of objects and lists, as in texts", with N being `jsonMaxDepth`. With the change the same text goes on with "; the limit is passed at Group.parts[2].inner.inner.inner ... .inner.inner.inner", provided the way has at least seven steps. If only two steps are needed to pass the limit, it ends in "Group.parts[2].inner.inner".

The index of the given object belongs in the way, but not in `place`, because I want the front of the message to stay as it is for anyone who matches on it. So the shared code takes the two strings separately. The public `RequireDepth` that takes a place passes `place` for both, and its callers in the field and module code compile as before. Through that overload a single object has no index of its own, so the way simply starts at the place it is given. In the `FieldValue` overload, an index appears only when the field is a list, and empty entries are still skipped but still counted, so the number probably matches the position in the script's list.

The conditions that decide between true and false are untouched, so the same objects are accepted and refused, with the same exception type. If several branches are too deep, the message names the first one that the walk finds, not necessarily the deepest. That is enough to act on, because fixing it and trying again brings up the next one.

A test should assign a list whose second object is too deep and expect the old wording followed by a way that begins with index 1. Another should use a chain that passes the limit only in a plain list of numbers and expect that field's name at the end. A third should pin the shortening at its boundary, with a way of six steps printed whole and one of seven containing " ... ". An object that just fits should still be accepted.

@@ -66,8 +66,15 @@
 /// is put into itself again and again stands in more places than can be walked.
 using Walked = std::unordered_map<void const*, int>;
 
+/// One step down: the field, and the place in it, or -1 where it is no list of objects.
+struct DepthStep {
+    mdl_Field const* field;
+    int index;
+};
+
+/// If so, \p way gets the steps down to where the limit is passed, the last one first.
 bool ReachesTooDeep(mdl_Description const& description, void const* object, int level,
-                    Walked& walked) {
+                    Walked& walked, std::vector<DepthStep>& way) {
     if (level > jsonMaxDepth) return true;
     // No class that cannot nest has as many levels as are left there.
     constexpr int enough = jsonMaxDepth / 2;
@@ -82,7 +89,10 @@
         if (int const plain = PlainLevels(*field, at); level + plain > jsonMaxDepth) {
             // What is as the constructor leaves it is in no text.
             if (!usual) usual = DescribedObject(description.Create(), {&description});
-            if (!type.Same(at, field->At(static_cast<void const*>(usual.get())))) return true;
+            if (!type.Same(at, field->At(static_cast<void const*>(usual.get())))) {
+                way.push_back({field, -1});
+                return true;
+            }
         }
         if (!type.Held() || IsTable(*type.Held())) continue;
         if (level < enough && !CanNest(*type.Held())) continue;
@@ -90,10 +100,41 @@
             void const* const inner = type.ConstObject(at, i);
             mdl_Description const* const held =
                 inner ? mdl_Description::Find(type.DynTypeIdOf(inner)) : nullptr;
-            if (held && ReachesTooDeep(*held, inner, level + StepsTo(*field), walked)) return true;
+            if (held && ReachesTooDeep(*held, inner, level + StepsTo(*field), walked, way)) {
+                way.push_back({field, StepsTo(*field) == 2 ? i : -1});
+                return true;
+            }
         }
     }
     return false;
+}
+
+/// Adds a way, given with its last step first, as scripts write it; of a long one, both ends.
+std::string WayText(std::string text, std::vector<DepthStep> const& way) {
+    constexpr std::size_t atEachEnd = 3;
+    for (std::size_t left = way.size(); left > 0; --left) {
+        if (left > atEachEnd && left + atEachEnd == way.size()) {
+            text += " ... ";
+            left = atEachEnd;
+        }
+        DepthStep const& step = way[left - 1];
+        char const* const script = step.field->Script();
+        text += "." + std::string(script ? script : step.field->Name());
+        if (step.index >= 0) text += "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+}
+
+/// RequireDepth, with the text that the way into the object starts from.
+void RequireDepthFrom(std::string const& place, std::string const& start,
+                      mdl_Description const& description, void const* object, int level) {
+    Walked walked;
+    std::vector<DepthStep> way;
+    if (!ReachesTooDeep(description, object, level, walked, way)) return;
+    Fail(PyExc_ValueError,
+         place + ": the objects nest too deep; expected at most " + std::to_string(jsonMaxDepth) +
+             " levels of objects and lists, as in texts; the limit is passed at " +
+             WayText(start, way));
 }
 
 }  // namespace
@@ -114,22 +155,23 @@
 
 void RequireDepth(std::string const& place, mdl_Description const& description, void const* object,
                   int level) {
-    Walked walked;
-    if (!ReachesTooDeep(description, object, level, walked)) return;
-    Fail(PyExc_ValueError, place + ": the objects nest too deep; expected at most " +
-                               std::to_string(jsonMaxDepth) +
-                               " levels of objects and lists, as in texts");
+    RequireDepthFrom(place, place, description, object, level);
 }
 
 void RequireDepth(mdl_Description const& owner, mdl_Field const& field, FieldValue const& value,
                   int level) {
     auto const* const objects = std::get_if<std::vector<DescribedObject>>(&value);
     if (!objects) return;
-    for (DescribedObject const& object : *objects)
-        if (object)
-            RequireDepth(std::string(owner.Constructor() ? owner.Constructor() : owner.Name()) +
-                             "." + field.Script(),
+    std::string const place =
+        std::string(owner.Constructor() ? owner.Constructor() : owner.Name()) + "." +
+        field.Script();
+    bool const isList = StepsTo(field) == 2;
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        DescribedObject const& object = (*objects)[i];
+        if (!object) continue;
+        RequireDepthFrom(place, isList ? place + "[" + std::to_string(i) + "]" : place,
                          *object.get_deleter().description, object.get(), level + StepsTo(field));
+    }
 }
 
 }  // namespace nga::python
